When several files are converted at the same time, a long list goes through in parts, and the progress bar measures the current part alone. The window does not say so. The label gives just the number of files being converted, so a bar that fills up and then falls back looks like a fault or a restart.

When the list is too long for one part, the label should also say which files of the list the bar covers, for example files 9 to 16 of 20. The bar should start each part at zero. Shorter lists keep today's label text.

The list is converted in runs. `RunRowsTogether` takes a step of `perRun` rows, clears the component's tasks and `TaskRows_`, and starts the next run. The comment above `ShowRunProgress` says that the bar shows the share of the current run, all its files together. With a list longer than one step, the bar therefore fills once per run. Nothing on screen explains that, because `ShowConvertingCount` writes only how many files are being converted.

Take 20 rows and a `ConcurrentFiles_` of 2. The step is the larger of 8 and 4, so it is 8, and starting from the first row the runs cover files 1 to 8, 9 to 16 and 17 to 20. While two files of the second run convert, the label now reads "2 files are being converted.", exactly as it does in the first run. With the change it reads "2 files are being converted. The bar covers files 9 to 16 of 20." A user who sees the bar fall back can then tell why.

I considered making the bar span the whole list instead. That would change what the bar means, and it would need the progress of earlier runs to be kept somewhere, while `TaskPercents_` is reassigned for each run. It would probably also need new members in the window class. Naming the range is smaller and leaves the progress calculation alone. I also considered putting the range into the bar's own text, but I would have to check whether that text is visible and restore it afterwards. The label is rewritten by `ShowConvertingCount` anyway, so it needs no cleanup of its own.

The range can be derived from what `ShowConvertingCount` already walks through. `TaskRows_` holds the row of each task, with negative values for entries that have no row, and the loop already skips those. I take the smallest and the largest valid row in the same pass, so the result does not depend on the order of the entries. Rows count from 0 and people count from 1, so both numbers are raised by one for display. The total is `lvInput->rowCount()`.

The extra sentence should appear only where the confusion can arise, which is when the list holds more rows than one run takes. That is the same calculation that sets `perRun`, so I move it into a small helper, `RowsPerRun`, and use it in both places. Otherwise the label could disagree with the loop after someone tunes the constants. With 5 rows and 2 files at once, 5 is not more than 8, so the label stays "2 files are being converted." `ShowConvertingCount` reads `ConcurrentFiles_` again each time the label is written, whereas the loop's step is set from it once. That is harmless as long as the setting cannot change during a conversion, which is probably the case but should be checked.

Two edge cases affect the wording. With 9 rows and a step of 8, the last run holds a single file, and "files 9 to 9" would read badly, so that case says "The bar covers file 9 of 9." If no entry has a valid row, there is no range to name and the sentence is left out. A file at the edge of a run that has no valid row narrows the range, which I accept, because the sentence then names the files that really have a task.

The bar itself needs one adjustment. When a new run begins, `TaskPercents_` is set to zeros, but nothing beside that line touches `pbProgress`. The bar would probably keep the old run's value until the first progress report, while the label already names the new files. Setting the bar to 0 right after the percentages are reset keeps the two in agreement.

A test should pin down the label for a list of more than 8 rows with 2 files at once, in the first and in a later run, and the single-file wording with 9 rows. It should also check that a list of 8 rows keeps the present text, since that is the boundary of the comparison. The bar's return to 0 at the start of a later run deserves a check as well.

@@ -21,13 +21,29 @@
 constexpr int kRowsPerRunPerFile = 2;
 constexpr int kLeastRowsPerRun = 8;
 
+// How many rows one run takes; a longer list is converted in several runs.
+int RowsPerRun(int concurrentFiles) {
+    return std::max(kLeastRowsPerRun, kRowsPerRunPerFile * concurrentFiles);
+}
+
+// The sentence naming the files of the current run, by their places in a list of listed
+// files. The rows count from 0, the places shown from 1.
+QString RunRangeText(int firstRow, int lastRow, int listed) {
+    if (firstRow == lastRow)
+        return QStringLiteral(" The bar covers file %1 of %2.").arg(firstRow + 1).arg(listed);
+    return QStringLiteral(" The bar covers files %1 to %2 of %3.")
+        .arg(firstRow + 1)
+        .arg(lastRow + 1)
+        .arg(listed);
+}
+
 } // namespace
 
 // The rows after the first are converted whatever their status. A file the component
 // refuses fails alone; the others go on.
 void TfrmMain::RunRowsTogether(int first) {
     SetBusy(true);
-    const int perRun = std::max(kLeastRowsPerRun, kRowsPerRunPerFile * ConcurrentFiles_);
+    const int perRun = RowsPerRun(ConcurrentFiles_);
     for (int from = first; from < lvInput->rowCount() && !Stopped_; from += perRun) {
         Ravelin.ClearTasks();
         TaskRows_.clear();
@@ -40,6 +56,7 @@
         if (std::none_of(TaskRows_.begin(), TaskRows_.end(), [](int row) { return row >= 0; }))
             continue;
         TaskPercents_.assign(TaskRows_.size(), 0);
+        pbProgress->setValue(0); // the bar starts again with each run
         AllDone_ = false;
         ShowConvertingCount();
         Ravelin.Start(ConcurrentFiles_);
@@ -47,14 +64,27 @@
     }
 }
 
+// How many files convert now and, for a list that takes several runs, which of its files
+// the bar is about.
 void TfrmMain::ShowConvertingCount() {
     int converting = 0;
-    for (int row : TaskRows_)
-        if (row >= 0 && Queue_.Row(row).Status == TFileStatus::fsConverting)
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row : TaskRows_) {
+        if (row < 0)
+            continue;
+        firstRow = firstRow < 0 ? row : std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        if (Queue_.Row(row).Status == TFileStatus::fsConverting)
             ++converting;
-    labFileName->setText(converting == 1 ? QStringLiteral("1 file is being converted.")
-                                         : QString::number(converting) +
-                                               QStringLiteral(" files are being converted."));
+    }
+    QString text = converting == 1 ? QStringLiteral("1 file is being converted.")
+                                   : QString::number(converting) +
+                                         QStringLiteral(" files are being converted.");
+    const int listed = lvInput->rowCount();
+    if (firstRow >= 0 && listed > RowsPerRun(ConcurrentFiles_))
+        text += RunRangeText(firstRow, lastRow, listed);
+    labFileName->setText(text);
 }
 
 // The bar shows the share of the current run done, all its files together.
